When a new location is accepted by the server but its number cannot be saved locally, registration stops and the server keeps a row this installation knows nothing about. A later attempt can then register the same shop twice. The server should not keep that row after such a failure. If it cannot be removed, the user should be told which number remains there.

For a location that is not yet registered, RegisterLocation first gets a row inserted on the server and then calls storeOwnLocId to write the new number into the local LocMst. If that local write fails, the present branch reports stored.error() and returns outcome. Nothing in the branch touches the server again, although the comment on storeOwnLocId says that it is called only after the server has accepted the row. The server therefore holds a number that the local row never received.

Suppose the own row has LocId 0 and the server hands out 3. If the local update fails because the database is locked, the user sees one box, LocId stays 0 locally and row 3 stays on the server. On the next run the own row still has no number, so the location is probably inserted again, this time as 4, and the company's other locations can then pick up both rows. With the withdrawal in place, row 3 is deleted when the local write fails. The next run starts without a leftover and would probably get 3 again, unless another location has registered in the meantime.

I considered storing the number locally before the server commits, so that one rollback would cover both. If the server commit then failed, the local row would hold a number the server never granted, which is what the comment on storeOwnLocId rules out. Searching the server for a row with the same code or name on the next run is also unattractive, because a match on those values does not prove that the row belongs to this installation. Deleting the row just inserted keeps the present order of steps. LocId together with NewId is the right key, since updateOnServer binds the same two values.

The delete can fail too, for instance when the connection drops or the login may not delete. In that case I want a second box that names the number, because someone then has to deal with that row on the server. I append the number to the description of the returned DbError, so reportStep can show it unchanged. The delete should run before the first box opens, otherwise the row stays on the server for as long as the user leaves the box open. This order is safe because each Result carries its own error, so the delete cannot change what is reported for the local failure. A short interval between the insert and the delete remains, in which another location could copy the row.

A test should make the local update of LocMst fail, for example with a trigger that raises an error, and check that the end is Failed, that one box is shown and that the server has no row for the new number. Once the trigger is dropped, another run should end as Registered with a single server row for this location. A second case should make the delete fail as well and expect two boxes, the second one containing the number.

@@ -141,6 +141,22 @@
         QLatin1String(cnWorld),
         QStringLiteral("Update LocMst set %1 where LocId = ? and NewId = ?").arg(updatedColumns()),
         updatedValues(own) + QVariantList{own.locId, own.newId});
+}
+
+// Takes back the row just inserted on the server, for when its number could not be stored locally.
+// Left there, it would belong to no installation, and the next run would register the same location
+// under a second number. A failure names the number in its description, since that row then has to
+// be dealt with on the server itself.
+db::Result withdrawFromServer(qint16 newId, qint16 locId) {
+    const db::Result removed =
+        db::exec(QLatin1String(cnWorld),
+                 QStringLiteral("Delete from LocMst where LocId = ? and NewId = ?"),
+                 {locId, newId});
+    if (removed) return {};
+    db::DbError error = removed.error();
+    error.description +=
+        QStringLiteral(" (location number %1 stays registered on the server)").arg(locId);
+    return error;
 }
 
 // Called only after the server has accepted the row, so a number it did not take is never kept
@@ -270,7 +286,11 @@
             return outcome;
         }
         if (const db::Result stored = storeOwnLocId(locId); !stored) {
+            // The server row is withdrawn before a box opens, so it does not stay there while the
+            // user reads the message. The local failure is still told first, as it is the cause.
+            const db::Result withdrawn = withdrawFromServer(own.newId, locId);
             reportStep(stored.error());
+            if (!withdrawn) reportStep(withdrawn.error());
             return outcome;
         }
         // The row read at the start still has its old LocId, and the context, the search for other
